The timeout of a captured run does not reliably end the run. If a program never reads its standard input and the text for it is larger than the pipe holds, the helper blocks before the timeout starts counting. If a program has started another process that still holds its output, killing the program at the timeout leaves the helper waiting for that other process. A hanging program can therefore hang the whole test program. When the timeout expires, the program and the processes it started should be ended together, and the time spent taking in standard input should count towards the timeout.

RunOptions carries timeoutMs, and a test that sets it expects runOnce to come back soon after that time, whatever the program does. The present code can break that promise for a program that does not take its input promptly or that starts another process. There are two separate reasons for this, and both lie between the successful start and the joins.

The first reason is the order of the work. After the two reader threads are created, runOnce calls WriteFile on inWrite itself and reaches WaitForSingleObject with options.timeoutMs only afterwards. A write to an anonymous pipe blocks while the pipe buffer is full. If the child neither reads nor exits, WriteFile does not return, so the timed wait is never reached and timedOut is never set.

The second reason is the reach of TerminateProcess, which ends one process and leaves the processes it started alone. The program is created with handle inheritance on, so a process that it starts in turn may hold copies of the output write ends. drain reads until every write handle is closed. After the kill, outThread.join() therefore waits for a process that runOnce knows nothing about and that no timeout applies to.

Take a stdinText of one million bytes, a timeoutMs of 5000 and a program that sleeps forever without reading. Under the present lines WriteFile blocks once the buffer is full, and the call never returns. Under the new lines the write runs on its own thread and the timed wait starts at once. After 5000 ms timedOut becomes true and the program is ended with code 259. Its read end closes with it, the blocked write fails, and all joins complete.

Now take a program with empty stdinText that starts a helper process sharing its standard output, where both run on indefinitely. Today the timeout sets timedOut, the program dies and GetExitCodeProcess stores 259, but the join on the output reader then hangs for as long as the helper lives. With the change the helper is ended together with the program, the last write handle closes, drain returns, and the caller gets the output collected so far along with timedOut and 259.

For the input I move the write into a function named feed, which runs on a third thread beside the two drain threads. It also closes the pipe, because that close gives the child end of file and has to follow the write, even when the text is empty. An alternative would be overlapped writes, but anonymous pipes do not support them. A thread per pipe is also the pattern that runOnce already uses for the output.

For the processes I use a Windows job object. A process that a job member starts joins the same job by default, so TerminateJobObject reaches them all at once. Walking a snapshot of parent process ids would be the other way, but it is open to races and loses a process whose parent has already exited. Cancelling the blocked reads would free the helper, yet it would leave stray processes running beside the next test.

The assignment to the job has to happen before the program can start anything. I therefore create it with CREATE_SUSPENDED, assign it and only then resume its main thread. If the job cannot be created or the assignment is refused, the program is still resumed and the job handle is null. A timeout then ends the program alone through TerminateProcess, as it does today. That seems better than failing a run for want of a job, since most runs never reach their timeout.

One case needs care. I know of a test that passes Z:\bin\bash to runCommandLine, which is a native program started through Wine. Wine probably returns no usable process handle for it. In that event the assignment fails, ResumeThread on a missing handle does nothing, and the run goes on without a job. It still has to be checked that the suspended flag does not disturb such a start.

Runs that end in time should give what they give now. I set no limits on the job, in particular not the one that kills its members when the last job handle closes. A process that a program deliberately leaves behind therefore survives a normal exit, and the output is still collected until its pipes close. One difference is that a program which asks to start a process outside its job will be refused, because the job does not permit breakaway. I do not expect the programs under test to do that, but it is worth checking.

A caller can notice a second difference: the timeout used to start after the input had been written, and it now starts as soon as the threads exist. A program that takes 3 seconds to read its input and 4 more to finish passes a 5000 ms timeout today and would exceed it afterwards. I accept this, because a timeout on a run should count the whole run. With the default of 60000 ms it should rarely matter. The third thread also reads options.stdinText through a pointer, so it has to be joined before runOnce returns, just like the readers that append to result.

A test should pin down both hangs with a short timeout: a child that ignores a large stdinText, and a child that starts a long-lived process sharing its output. Both should return with timedOut true and exitCode 259, and in the second case the other process should be gone as well. A third check should feed a large text to a child that echoes it and compare the complete output, because that exercises all three threads at once. An empty stdinText should still give the child an immediate end of file.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for tests, captures what they do, and helps with the folders, files and text
  * those tests compare. A captured run goes from run to runCommandLine, which repeats runOnce on
- * one particular start failure; runOnce builds the environment, wires three pipes and collects
- * output on two threads. startProcess is the other path: it redirects nothing and returns at once,
+ * one particular start failure; runOnce builds the environment, wires three pipes, serves each of
+ * them on a thread of its own and holds the program in a job, so that a timeout ends it together
+ * with what it started. startProcess is the other path: it redirects nothing and returns at once,
  * leaving the handles in a ChildProcess for waitExit and reset. Folder names are derived from
  * where the running executable lies, and text conversions use the ANSI code page.
  */
@@ -76,6 +77,38 @@
     DWORD got = 0;
     while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0)
         sink->append(buf, got);
+}
+
+// Writes the whole text and then closes the pipe. The close is what gives the child end of file,
+// also when there is no text to send. The write blocks while the pipe is full, and it fails once
+// no process holds the read end any more, so ending the child also ends this.
+void feed(HANDLE pipe, const std::string* text) {
+    DWORD written = 0;
+    if (!text->empty())
+        WriteFile(pipe, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+    CloseHandle(pipe);
+}
+
+// Puts a program that was created suspended into a new job and then lets it run. The processes it
+// starts join the same job. Gives null if there is no job to be had; the program runs all the
+// same.
+HANDLE resumeInJob(const PROCESS_INFORMATION& program) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, program.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(program.hThread);
+    return job;
+}
+
+// Ends the program and whatever else is in its job. Without a job, the program alone is ended.
+void endRun(HANDLE job, HANDLE process, UINT exitCode) {
+    if (job == nullptr || !TerminateJobObject(job, exitCode))
+        TerminateProcess(process, exitCode);
+    // Both calls only request the end; waiting here makes the exit code that is read afterwards
+    // final.
+    WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -138,7 +171,10 @@
     // CreateProcessW may write into the command line, so it gets a private, null-terminated copy.
     std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back(L'\0');
-    BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    // The program starts suspended, so that it cannot start another process before it is in its
+    // job.
+    BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                              env.data(), options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &si,
                              &pi);
     // The error is fetched before the CloseHandle calls below, which could overwrite it.
@@ -155,31 +191,32 @@
         return result;
     }
     result.started = true;
-    // Both readers start before standard input is written. Otherwise a child that fills an output
-    // pipe while the parent is still writing would leave each waiting for the other.
+    HANDLE job = resumeInJob(pi);
+    // Each pipe has its own thread. A child that fills an output pipe before it reads its input
+    // still finds a reader, and a child that never reads its input cannot keep this thread from
+    // the timed wait below.
     std::thread outThread(drain, outRead, &result.out);
     std::thread errThread(drain, errRead, &result.err);
-    DWORD written = 0;
-    if (!options.stdinText.empty())
-        WriteFile(inWrite, options.stdinText.data(), static_cast<DWORD>(options.stdinText.size()), &written, nullptr);
-    // Closing the write end is what gives the child end of file, also when there was no text to
-    // send.
-    CloseHandle(inWrite);
+    std::thread inThread(feed, inWrite, &options.stdinText);
+    // The time the child takes to read its input is part of the timeout.
     if (WaitForSingleObject(pi.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(pi.hProcess, 259);
-        // TerminateProcess only requests the end; waiting here makes the exit code read below
-        // final.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        endRun(job, pi.hProcess, 259);
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    // The threads append to result, so both must finish before it is returned.
+    // The readers append to result and the writer reads from options, so all three must finish
+    // before this returns.
+    inThread.join();
     outThread.join();
     errThread.join();
     CloseHandle(outRead);
     CloseHandle(errRead);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // The job has no kill-on-close limit: what a program leaves running after a normal exit goes
+    // on running.
+    if (job != nullptr)
+        CloseHandle(job);
     return result;
 }
 
